The line order of Quorval.ini is spelled out twice: with index numbers where the settings are read, and as a separate sequence where they are written. Default_Settings holds a third list of the same thirteen settings. The file has no keys, so if the lists drift apart, a value silently ends up in the wrong setting. The file order, and the defaults that Default_Settings restores, should be stated in one place that reading, writing and resetting all follow. The file format, the default values, and the handling of missing or unfit lines must stay exactly as they are.

Quorval.ini identifies a setting only by its line position. There is no key on the line, so the code that reads and the code that writes have to agree on which line is which. Today that agreement is kept by hand. Read_Settings passes the indexes 0 to 12 to Read_Number and Read_Text, and Write_Settings calls its line lambda thirteen times in what has to be the same order.

The two lists agree now, so no value is misread at present. The weakness shows when somebody changes the set of settings. Suppose a setting goes between Difficulty and PlayerName in the writer, while the reader keeps index 7 for PlayerName. The program compiles, and the next read puts the new value into PlayerName and the name into ControlDevice. Nothing would report the mismatch.

Three further places depend on the same knowledge. The read loop stops at a literal 13, Default_Settings assigns all thirteen settings again, and the globals have their own initialisers. A setting forgotten in Default_Settings keeps its previous value after a reset, and a fourteenth setting would never be read while the literal stays at 13.

I want one function, Each_Line, that names every setting in file order together with its default, and calls a visitor for each pair. Reading, writing and resetting then become three small visitors. The order follows from the sequence of calls inside Each_Line, so no index and no line count is needed anywhere else.

The other obvious design is an array of records, each with a pointer to its setting. The settings have three types, u8, i16 and std::string, so each record would need a std::variant or a type tag, and every user would have to unpack it. A generic lambda receives each setting with its real type and lets overload resolution choose the conversion. That is less machinery for the same result, and the file already depends on C++17 through std::filesystem.

The two conversions become overload pairs. Parse_Line takes one line of the file into a setting: the std::string version copies the whole line, and the template rounds the leading number through numbers::Convert_Round. Line_Text goes the other way. For a std::string setting both overloads match equally well, and C++ then prefers the non-template function, so text never reaches Leading_Number or std::to_string.

Reading no longer needs the vector. The visitor calls std::getline for each setting as its turn comes, drops a trailing CR as before, and passes the line to Parse_Line. Once std::getline fails, the stream stays in its failed state, so each later setting returns early and keeps its value. That matches the present index check against lines.size(). It also covers a file that exists but cannot be opened, where today the vector is empty and every setting stays unchanged.

Take a file with just the three lines "1", "800" and "600". The present code collects three strings, sets SkipSetup to 1, ScreenWidth to 800 and ScreenHeight to 600, and leaves the other ten settings alone because indexes 3 to 12 are past the end. With Each_Line the first three calls get those same lines and the fourth std::getline fails, so ScreenBPP and everything after it stay as they were. Compute_Scale then gives 1.25 for both ScaleX and ScaleY in either case.

Values that do not fit behave the same too. If the second line is "70000", Leading_Number gives 70000, Convert_Round rejects it for an i16, and ScreenWidth keeps its old value under both versions. The line is still consumed, which matters here: the third line must go to ScreenHeight even when the second was unusable. The new visitor guarantees this because it reads the line before it tries to convert it.

Writing produces the same bytes. Each setting becomes Line_Text(setting) followed by "\r\n", which is what the line lambda appends today. The 8-bit settings need care, because appending a u8 directly to a std::string would add a character. The numeric Line_Text goes through std::to_string, where a u8 is promoted to int, so a ScreenBPP of 16 still becomes the digits "16". Replace_File receives the finished buffer as it does now, so the save stays a single replacement.

Default_Settings assigns the second argument of each pair to the first. I give the numeric defaults the exact type of their setting, such as u8{16} and i16{640}, so the assignment never narrows. The scale factors are not lines of the file, so they do not belong in Each_Line. Default_Settings calls Compute_Scale after the assignments instead, and 640 / 640.0f and 480 / 480.0f are both exactly 1.0f, the values it sets today. The comment in the missing-file branch changes to match.

The initialisers of the globals are the one place that still repeats the defaults. I keep them because they give the settings usable values before any function runs, and calling Default_Settings during static initialisation would make those values depend on initialisation order. A comment above them says that they must match Each_Line. Moving every default into a named constant would remove the repetition, but it would nearly double the declarations for a small gain.

The comment on Each_Line should also record a rule about saved files: a new setting goes at the end, and no existing line moves. A player's older file then lacks the last line, and the reader leaves the new setting at its current value. Inserting a setting in the middle would shift every later line of the files that players already have, and a single list does not protect against that.

A test should give all thirteen settings distinct values, write them, reset with Default_Settings, read them back and compare each one. It should also check the written lines by position, because a round trip alone would still pass if two entries in Each_Line were swapped. Further cases worth pinning are a short file, a fourteenth line that is ignored, LF and CR LF line ends, a numeric line that does not fit followed by one that does, and Default_Settings restoring both scale factors to 1 after another resolution. The setup form and the options screen also save through Write_Settings, so the check by position covers the file they produce.

@@ -1,6 +1,7 @@
 /*
- * Holds the settings globals and reads them by line position from the thirteen-line Quorval.ini.
- * It writes them back in the same order and scales 640 x 480 design positions to the screen with
+ * Holds the settings globals and keeps them by line position in the thirteen-line Quorval.ini.
+ * Each_Line names the settings in file order with their defaults; reading, writing and resetting
+ * all follow it. Positions of the 640 x 480 design are scaled to the screen with
  * factors taken from the width and height. Read_Settings sets the scale factors only after all
  * lines are read; Write_Settings leaves them alone.
  */
@@ -8,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -17,6 +17,8 @@
 
 namespace modMain {
 
+// The values before the first read or reset. They repeat the defaults in Each_Line, so change
+// both together.
 u8 SkipSetup = 0;
 i16 ScreenWidth = 640;
 i16 ScreenHeight = 480;
@@ -34,100 +36,86 @@
 float ScaleY = 1.0f;
 
 namespace {
+// A text line: the whole line is taken as the text, leading blanks included.
+void Parse_Line(const std::string& line, std::string& setting) { setting = line; }
+
 // A numeric line: its leading number rounded into the setting, or the setting unchanged
-// when the line is missing or the value does not fit.
+// when the value does not fit.
 template <class T>
-void Read_Number(const std::vector<std::string>& lines, size_t index, T& setting) {
-  if (index >= lines.size()) return;
+void Parse_Line(const std::string& line, T& setting) {
   // Example: "800 x" gives 800 and "2.5" gives 2 by half-to-even. "70000" for a 16-bit setting, or
   // "-1" for an 8-bit one, does not fit and keeps the old value.
-  numbers::Convert_Round(numbers::Leading_Number(lines[index]), setting);
+  numbers::Convert_Round(numbers::Leading_Number(line), setting);
 }
 
-void Read_Text(const std::vector<std::string>& lines, size_t index, std::string& setting) {
-  // The whole line is taken as the text, leading blanks included.
-  if (index < lines.size()) setting = lines[index];
+// A setting as its line of the file, without the line end.
+std::string Line_Text(const std::string& setting) { return setting; }
+
+// std::to_string takes the 8-bit settings as integers, so they are written as digits rather than
+// as characters.
+template <class T>
+std::string Line_Text(const T& setting) {
+  return std::to_string(setting);
 }
 
 void Compute_Scale() {
   ScaleX = static_cast<float>(ScreenWidth) / 640.0f;
   ScaleY = static_cast<float>(ScreenHeight) / 480.0f;
 }
+
+// Calls visit(setting, default) for each line of Quorval.ini, in file order. Saved files are read
+// by position, so a new setting goes at the end and no existing line may move.
+template <class Visitor>
+void Each_Line(Visitor visit) {
+  visit(SkipSetup, u8{0});
+  visit(ScreenWidth, i16{640});
+  visit(ScreenHeight, i16{480});
+  visit(ScreenBPP, u8{16});
+  visit(D3DDeviceGuid, "<none>");
+  visit(SoundDeviceGuid, "<none>");
+  visit(Difficulty, u8{1});
+  visit(PlayerName, "");
+  visit(ControlDevice, u8{0});
+  visit(KeyUp, i16{38});
+  visit(KeyDown, i16{40});
+  visit(KeyLeft, i16{37});
+  visit(KeyRight, i16{39});
+}
 }  // namespace
 
 std::string Settings_Path() { return platform::Player_Path("\\Quorval.ini"); }
 
 void Default_Settings() {
-  SkipSetup = 0;
-  ScreenWidth = 640;
-  ScreenHeight = 480;
-  ScreenBPP = 16;
-  ScaleX = 1.0f;
-  ScaleY = 1.0f;
-  D3DDeviceGuid = "<none>";
-  SoundDeviceGuid = "<none>";
-  Difficulty = 1;
-  PlayerName.clear();
-  ControlDevice = 0;
-  KeyUp = 38;
-  KeyDown = 40;
-  KeyLeft = 37;
-  KeyRight = 39;
+  Each_Line([](auto& setting, const auto& standard) { setting = standard; });
+  // The default 640 x 480 makes both factors exactly 1.
+  Compute_Scale();
 }
 
 void Read_Settings() {
   std::error_code ec;
   if (!std::filesystem::exists(Settings_Path(), ec)) {
     Write_Log("Quorval.ini not found, Using Default Settings");
-    // The defaults also reset the scale factors, which the read path sets only through
-    // Compute_Scale.
+    // Default_Settings computes the scale factors as well.
     Default_Settings();
     return;
   }
   std::ifstream in(Settings_Path(), std::ios::binary);
-  std::vector<std::string> lines;
   std::string line;
-  // Lines past the thirteenth are never read, and a trailing CR is dropped so that CR LF files
+  // Each setting takes the next line, so lines past the thirteenth are never read and a short file
+  // leaves the settings after its end as they were. A trailing CR is dropped so that CR LF files
   // read the same.
-  while (lines.size() < 13 && std::getline(in, line)) {
+  Each_Line([&in, &line](auto& setting, const auto&) {
+    if (!std::getline(in, line)) return;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  Read_Number(lines, 0, SkipSetup);
-  Read_Number(lines, 1, ScreenWidth);
-  Read_Number(lines, 2, ScreenHeight);
-  Read_Number(lines, 3, ScreenBPP);
-  Read_Text(lines, 4, D3DDeviceGuid);
-  Read_Text(lines, 5, SoundDeviceGuid);
-  Read_Number(lines, 6, Difficulty);
-  Read_Text(lines, 7, PlayerName);
-  Read_Number(lines, 8, ControlDevice);
-  Read_Number(lines, 9, KeyUp);
-  Read_Number(lines, 10, KeyDown);
-  Read_Number(lines, 11, KeyLeft);
-  Read_Number(lines, 12, KeyRight);
+    Parse_Line(line, setting);
+  });
   // Example: a width of 800 gives a ScaleX of 1.25.
   Compute_Scale();
 }
 
 void Write_Settings() {
   std::string bytes;
-  auto line = [&bytes](const std::string& s) { bytes += s + "\r\n"; };
-  // std::to_string takes the 8-bit settings as integers, so they are written as digits rather than
-  // as characters.
-  line(std::to_string(SkipSetup));
-  line(std::to_string(ScreenWidth));
-  line(std::to_string(ScreenHeight));
-  line(std::to_string(ScreenBPP));
-  line(D3DDeviceGuid);
-  line(SoundDeviceGuid);
-  line(std::to_string(Difficulty));
-  line(PlayerName);
-  line(std::to_string(ControlDevice));
-  line(std::to_string(KeyUp));
-  line(std::to_string(KeyDown));
-  line(std::to_string(KeyLeft));
-  line(std::to_string(KeyRight));
+  Each_Line([&bytes](const auto& setting, const auto&) { bytes += Line_Text(setting) + "\r\n"; });
   // A crash or kill at any moment leaves either the whole old file or the whole new one.
   Replace_File(Settings_Path(), bytes);
 }
